The observation adaptor tests can only send epoch values 4, 6, 7 and 8 through a record built by hand, because the shared epoch helper always leaves 4 and 7 absent and stores 0 in 6 and 8. As a result, these values are only checked as present in an epoch without satellites, and 4 and 7 are never tested with one present and the other absent. Let a test choose these four values when it sends an epoch, keep today's values as the defaults, and cover both mixed cases in epochs that carry a satellite.

Send_Epoch takes a time, the satellites and an entry count, and it decides the remaining epoch values itself. It stores 0 in types 6 and 8 and never stores types 4 and 7, so those two read as absent. A test that needs any other value has to go around the helper. EpochValuesThatArePresentArePassedOn does exactly that: it calls Malloc_Obs, stores the time and the count, and then stores four values before it sends the record. Its own comment gives the limits of the helper as the reason.

The workaround has a cost in coverage. The hand-built record is made with Malloc_Obs(0) and a count of 0, so 2.5, -3.0, 9 and 11 travel in an epoch without satellites. That test also sets types 4 and 7 together, while the helper leaves both out. An adaptor that decided about both values from a single check of type 4 would handle both situations correctly and still be wrong when only one value is present.

I want the four values to be an input of the helper, in the same style as the satellites and signals. A small struct, Epoch_In, holds them. Types 4 and 7 are std::optional<double>, because "not stored" is a state of the record and not a number. Using -1 as a marker in the struct would blur that: ReadDoubleEpo returns -1.0 for a value that was never stored, so a test could no longer say whether it stored -1 or stored nothing. Types 6 and 8 are plain ints with default 0, because the helper always stores them.

The new parameter goes last and defaults to an empty Epoch_In. Calls that pass two or three arguments therefore keep their meaning and produce the same record as now: 4 and 7 unset, 0 in 6 and 8. The price is that a test which sets epoch values also has to write -1 for entries, which already means the true count. I prefer that to moving entries into the struct, because that would change what an existing third argument means. A second helper just for epoch values would copy the satellite handling or go without it, and going without it is the present weakness.

With the helper extended, the hand-built record is no longer needed. The test sends Gps_Time(7, 1.0) with no satellites and the values {2.5, -3.0, 9, 11}, which stores the same time, the same count of 0 and the same four values as before. Its expectations stay as they are. The remark about -3.0 is worth keeping, since that value is there to show that a negative number other than -1 passes unchanged.

The new test sends two epochs with one satellite each. The first has 2.5 in type 4, nothing in type 7, 9 in type 6 and 0 in type 8. The host should read 2.5, 0.0, 9 and 0. The second has nothing in type 4, -3.0 in type 7, 0 in type 6 and 11 in type 8, and the host should read 0.0, -3.0, 0 and 11. Under the present helper, neither epoch can be expressed: both would go out with types 4 and 7 absent and with 0 in 6 and 8.

Both directions matter, because a missing check on one of the two types would show up in just one of them. Types 6 and 8 differ within each epoch too, so exchanging them would be noticed. The test also checks that satellite 5 arrives in both blocks, which shows that the epoch values and the satellite entry do not disturb each other. The block count is a fatal check, because the following lines index the list, and the satellite count is fatal for the same reason.

The adaptor's own code still has to be checked for how it treats each value, but it probably tests types 4 and 7 separately, since an absent value is meant to become 0 and a present one to pass. Besides the struct, the file needs the <optional> header. The comment on Send_Epoch also has to change, because types 4 and 7 are now unset only by default.

@@ -2,6 +2,7 @@
 // observation blocks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "adaptors/adaptors.h"
@@ -28,6 +29,13 @@
     int channel = 1, type3 = 0;
 };
 
+// The epoch values by type number. Types 4 and 7 are stored only when given, so without a value
+// the record keeps its absent mark; types 6 and 8 are always stored.
+struct Epoch_In {
+    std::optional<double> type4, type7;
+    int type6 = 0, type8 = 0;
+};
+
 class Obs_Adaptor : public Host_Test {
   protected:
     void SetUp() override {
@@ -38,13 +46,16 @@
 
     // Builds a record with room for sats.size() entries and sends it. entries is the count written
     // into the record; -1 means the true one, and another value lets the record claim more than it
-    // holds. Epoch types 4 and 7 are left unset, so they read as absent.
-    void Send_Epoch(Gps_Time time, const std::vector<Satellite_In>& sats, int entries = -1) {
+    // holds. By default epoch types 4 and 7 are left unset, so they read as absent.
+    void Send_Epoch(Gps_Time time, const std::vector<Satellite_In>& sats, int entries = -1,
+                    const Epoch_In& epoch = {}) {
         EPO_DATA* e = server.Malloc_Obs(static_cast<int>(sats.size()));
         e->StoreGPSTime(time);
         e->StoreUint8Epo(1, static_cast<uint8_t>(entries < 0 ? sats.size() : entries));
-        e->StoreUint8Epo(6, 0);
-        e->StoreUint8Epo(8, 0);
+        if (epoch.type4) e->StoreDoubleEpo(4, *epoch.type4);
+        if (epoch.type7) e->StoreDoubleEpo(7, *epoch.type7);
+        e->StoreUint8Epo(6, static_cast<uint8_t>(epoch.type6));
+        e->StoreUint8Epo(8, static_cast<uint8_t>(epoch.type8));
         for (int i = 0; i < static_cast<int>(sats.size()); ++i) {
             const Satellite_In& s = sats[i];
             e->StoreUint8Obs(4, static_cast<uint8_t>(s.number), i);
@@ -131,16 +142,8 @@
 }
 
 TEST_F(Obs_Adaptor, EpochValuesThatArePresentArePassedOn) {
-    // Built by hand because Send_Epoch leaves types 4 and 7 unset and stores 0 in 6 and 8.
-    EPO_DATA* e = server.Malloc_Obs(0);
-    e->StoreGPSTime(Gps_Time(7, 1.0));
-    e->StoreUint8Epo(1, 0);
-    e->StoreDoubleEpo(4, 2.5);
-    // Negative but not the absent mark -1, so it has to pass unchanged.
-    e->StoreDoubleEpo(7, -3.0);
-    e->StoreUint8Epo(6, 9);
-    e->StoreUint8Epo(8, 11);
-    server.Send_Obs(e);
+    // -3.0 is negative but not the absent mark -1, so it has to pass unchanged.
+    Send_Epoch(Gps_Time(7, 1.0), {}, -1, {2.5, -3.0, 9, 11});
     const Received_Block b = Pump_One();
     EXPECT_EQ(b.epoch4, 2.5);
     EXPECT_EQ(b.epoch7, -3.0);
@@ -150,6 +153,28 @@
     EXPECT_TRUE(b.sats.empty()) << "an epoch of no entries still gives a block";
     // The types follow the decoder's three frequencies, not the satellites present.
     EXPECT_EQ(b.obs_types.size(), 3u);
+}
+
+// Whichever of types 4 and 7 is absent becomes 0, and the other one still passes. The satellite
+// has to arrive beside them.
+TEST_F(Obs_Adaptor, OneEpochValueMayBeAbsentWhileTheOtherIsPresent) {
+    const std::vector<Satellite_In> sats{{5, {{1, 40.0f, 2.0e7, 1.0e8, 100.0f}}}};
+    Send_Epoch(Gps_Time(7, 1.0), sats, -1, {2.5, std::nullopt, 9, 0});
+    Send_Epoch(Gps_Time(7, 2.0), sats, -1, {std::nullopt, -3.0, 0, 11});
+    const std::vector<Received_Block> blocks = Pump();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].epoch4, 2.5);
+    EXPECT_EQ(blocks[0].epoch7, 0.0);
+    EXPECT_EQ(blocks[0].epoch6, 9);
+    EXPECT_EQ(blocks[0].epoch8, 0);
+    EXPECT_EQ(blocks[1].epoch4, 0.0);
+    EXPECT_EQ(blocks[1].epoch7, -3.0);
+    EXPECT_EQ(blocks[1].epoch6, 0);
+    EXPECT_EQ(blocks[1].epoch8, 11);
+    for (const Received_Block& b : blocks) {
+        ASSERT_EQ(b.sats.size(), 1u);
+        EXPECT_EQ(b.sats[0].number, 5);
+    }
 }
 
 // The cases sit on both edges: 0 is dropped and 1 kept, 64 kept and 65 dropped. Survivors close
